When the folder of a moved device is cleared, a record file that the recycle bin fails to take is deleted from disk along with the leftovers. Record files are preallocated and meant to be reused, so each one lost this way shrinks the recording capacity for good. A record file that can't be moved into the bin should stay where it is, together with its date and device folders, and a later clearing should try it again. A folder whose files stay stuck must not make the bin be re-read on passes that achieve nothing.

The comment in `clearMovedDevice` promises that a record file is never destroyed, but the loop below it breaks that promise. `mvFile2Recyclebin` is called and its answer is dropped. Then the date folder is listed, and every name in `rest` that is not an index file accepted by the index pool goes to `disk->deleteFile`. The loop assumes that no record file can be left after the move. When a rename into the bin fails, the record file is still in the folder and gets deleted like any stray file.

The loss is permanent. A record file is made once at full size by the empty-file pool and afterwards travels only by rename, and the pool doesn't fill holes in its numbering. A deleted record file is therefore a segment that the directory doesn't get back by itself. `mvFile2Recyclebin` also answers -1 when it can't list the folder. If that failure is momentary and the following `getFileList` succeeds, the present loop deletes all the record files still in that date's folder.

I want the loop to tell three kinds of leftovers apart. Index files are tested first and treated as now: back to the index pool, or deleted if it refuses them. Record files stay and are counted. Anything else is deleted as before. To recognise a record file I use the same rule that the directory handler documents for counting record files, the pattern "*.ts*", so a small name test for ".ts" is enough. Testing for index files first means that an index file whose name happens to contain ".ts" is still handled as an index file.

Retrying the move inside the loop through the bin's own `deleteFile` is possible, but a rename that has just failed will probably fail again a moment later. Leaving the file in place costs little, because the folder keeps its moved-device name and the next clearing finds it again. The index of that date is given up even if a record file stays. That is acceptable, since `mvFile2Recyclebin` works from the folder and needs no index, so a later pass can still pick the file up. For the same reason the call to `deleteDeviceDateInfo` stays unconditional.

The return value needs care. `clearDeviceRecord` takes true as a reason to initialise the bin again and restart the count at -60, which probably brings the next clearing round much sooner than the normal 1800-round cycle. If a stuck file always gave true, a failing disk would make the bin be re-read on every one of those short cycles. So a folder with files left reports true only if the pass opened an index or moved at least one file. A folder with nothing left reports true as it does today, even when it had no date folders.

Take a date folder with `00012-a.ts`, `00013-b.ts` and one index file, where the bin refuses the second record file. Today `rest` holds `00013-b.ts` and the index file, the former is deleted, both folders are removed and the answer is true. With the change, `00013-b.ts` stays, the count of kept files is 1, neither folder is removed, and the answer is true because the index was opened. If the next pass moves the file, both folders go. If it fails again with no index left, the move answers 0, the count is again 1 and the answer is false, so this folder causes no re-read of the bin.

A failed `getFileList` leaves `rest` empty, and the folder removal is then attempted as it is now. `removeDir` takes only empty folders, so nothing is lost in that case. I also write one log line with the number of kept files, since a folder that refuses to go away should be explainable from the directory log.

A test should make the rename into the bin fail for one record file and check that the file and both folders survive, while the index file and a stray file leave the date folder. A second clearing with the rename working should empty and remove the folders. A third case should keep the rename failing and check that the detect count isn't set back again.

@@ -45,6 +45,9 @@
 constexpr int kDiskAlarmMajorType = 4;
 constexpr int kNasDiskType = 4;
 constexpr int kSdCardType = 2;
+
+// The names RecordDirHandler counts as record files: "*.ts*".
+static bool isRecordFileName(std::string const& name) { return name.find(".ts") != std::string::npos; }
 
 }  // namespace NS_HDDirWithIndex
 
@@ -651,9 +654,10 @@
     bool cleared = false;
     for (std::string const& name : names) {
         if (name.size() < 5 || name.find(BasicTool::kMovedDeviceSuffix) == std::string::npos) continue;
-        // clearMovedDevice stands before ||, so every moved folder is cleared.
+        // clearMovedDevice stands before ||, so every moved folder is tried.
         cleared = clearMovedDevice(name) || cleared;
     }
+    // Also when all that is left are record files the bin refuses again: nothing new to read.
     if (!cleared) return;
     // The bin is read again because files were moved into it, and the count restarts at -60.
     m_recycleBin->init(getRecordDirInfoEx().getFileSystemFormat(), getRecordDirInfoEx().getFileSegmentSize());
@@ -669,6 +673,9 @@
     std::vector<std::string> dates;
     // A date listing that fails leaves the device folder as it is and reports nothing cleared.
     if (disk->getDirList(deviceFolder.c_str(), dates) < 0) return false;
+    // Record files the bin did not take, and whether this pass may have put any into it.
+    int kept = 0;
+    bool moved = false;
     for (std::string const& date : dates) {
         std::string const dateFolder = deviceFolder + "/" + date;
         SafePointer<RecordOutDateFileHandler> handler(new RecordOutDateFileHandler(m_recycleBin, info));
@@ -678,24 +685,39 @@
                         RecordIndexFileParserEx::kModeChange) != 0) {
             parser.deleteDeviceFile(handler);
             parser.close();
+            moved = true;
         }
         // Record files the index did not name go to the bin as well: a
         // record file is never destroyed. Index files go back to the pool.
-        m_handler->mvFile2Recyclebin(m_recycleBin, dateFolder);
+        if (m_handler->mvFile2Recyclebin(m_recycleBin, dateFolder) > 0) moved = true;
         std::vector<std::string> rest;
         disk->getFileList(dateFolder.c_str(), rest, nullptr, 0);
+        int stayed = 0;
         for (std::string const& file : rest) {
             std::string const path = dateFolder + "/" + file;
-            // Index files go back to the index pool; anything else, or an index file it refuses,
-            // is deleted.
-            if (!IndexDirManager::isIndexFile(file) || !m_indexDir->deleteIndexFile(path, name + "_" + file))
+            if (IndexDirManager::isIndexFile(file)) {
+                // Back to the index pool; an index file it refuses is deleted.
+                if (!m_indexDir->deleteIndexFile(path, name + "_" + file)) disk->deleteFile(path.c_str());
+            } else if (isRecordFileName(file)) {
+                // The move to the bin failed: the file waits here for the next pass.
+                ++stayed;
+            } else {
                 disk->deleteFile(path.c_str());
-        }
-        disk->removeDir(dateFolder.c_str());
+            }
+        }
+        if (stayed == 0) disk->removeDir(dateFolder.c_str());
+        kept += stayed;
         RecordSegmentInfoManager::getInstance()->deleteDeviceDateInfo(device, date);
     }
-    disk->removeDir(deviceFolder.c_str());
-    return true;
+    if (kept == 0) {
+        disk->removeDir(deviceFolder.c_str());
+        return true;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "clearMovedDevice kept %d record files", kept);
+    writeLog(text, __LINE__);
+    // A pass that only met stuck files reports nothing cleared.
+    return moved;
 }
 
 int HDDirWithIndex::startDetectionThread() {
